A benchmark workload has to be named in full. Anything shorter, such as "cost" or "triv", is refused with "unknown workload: " and the text that was given, and the message does not say which names would have been accepted.

Please let a workload be given by any unambiguous beginning of its name, so that "c" or "cost" means costs. The full names must work as they do today, and an empty name must still be refused. The refusal should list the known names after its present text. The name reported for a workload must remain the full one.

parse_workload compares its argument with four string literals, one after the other, and throws std::invalid_argument when none of them is equal. The comparison is exact, so "cost" fails in the same way as a word that has nothing to do with the benchmark. The exception text repeats what was given and stops there, so whoever mistypes a name has to look up the valid ones elsewhere.

The names also stand in two places. parse_workload holds them in a chain of comparisons, and workload_name holds them again in a switch that goes the other way. An error message that lists the names would add a third copy. I therefore want one table that pairs each Workload with its name, and I want parsing, naming and the message to read from it.

For the matching I take the beginning of a name and nothing looser. The four names trivial, fixed, owners and costs start with four different letters, so today even a single letter identifies one of them. Matching anywhere inside a name would be worse, because "i" occurs in both trivial and fixed. Guessing at misspellings would be worse still: a benchmark that silently runs another workload than the one intended wastes more time than a refusal.

I could instead add fixed short forms as further comparisons in the chain, for example "triv" beside "trivial". That needs a decision for each short form, and a user would have to learn which ones were chosen. A rule about the beginning of the name needs no such list and covers a future workload without extra work.

Exact names need their own pass before the abbreviations. With the present names the order makes no difference, since none of them is the beginning of another. If a later workload extends an existing name, though, the shorter full name has to keep its meaning and must not be reported as ambiguous. So parse_workload first looks for equality over the whole table, and only then looks for a name that begins with the given text.

The second pass must not simply return the first match. If two names ever share a beginning, the order of the table would then decide what runs, and nobody would notice. I throw std::invalid_argument there as well, with a message that gives both candidates. With the four present names this branch cannot be reached, because no two share a first letter, but it is a small price for making a new table entry safe.

The empty string is the edge case to watch, since every name begins with it. Today it matches nothing and is refused as unknown. Without a special rule it would match trivial and then fixed, and would be reported as ambiguous between those two, which is misleading. The helper abbreviates therefore returns false for empty text, so the empty string still ends in the unknown workload message. Text longer than a name is harmless: for "trivially", std::string::compare clips the range to the seven characters of "trivial", finds them different from the nine given, and there is no match. Case still matters, so "Costs" is refused as before.

Two inputs show the difference. For "cost", the present chain finds no equal literal and throws "unknown workload: cost". With the table, the first pass finds no equal name, the second finds that only "costs" begins with "cost", and the result is Workload::costs. For "fxed", the present text is "unknown workload: fxed". The new text is "unknown workload: fxed (known: trivial, fixed, owners, costs)". The exception type and the start of the message stay the same, so code that catches std::invalid_argument or looks for that beginning is not disturbed.

The callers fit this well. The option parsing calls parse_workload on every name except "memory", only to validate it, and the benchmark driver calls it again to get the value from which it builds its shapes. Both calls apply the same rule, so an abbreviation that passes the first also passes the second. The driver records workload_name of the shape's workload and not the text from the command line, so a run started with "c" is still recorded as "costs". I still have to check that no caller compares the raw text with one of the four names, because such a comparison would miss an abbreviation.

The word "memory" stays outside this. It is not a Workload, the option parsing handles it before the call, and parse_workload goes on refusing it. That means "mem" is not accepted as a short form, and the list in the message does not contain memory. Adding it to the table would need a Workload that does not exist, and mentioning it only in the message would claim that parse_workload knows it.

workload_name becomes a search through the same table and keeps "?" as its result for a value that has no entry. This gives up one thing: a compiler that warns about unhandled enumerators can point out a missing case in the switch, but it cannot point out a missing row in the table. I accept that because a new workload now needs a single row for both directions, while the present chain in parse_workload never had such a warning either. The search over four entries costs nothing that matters, since naming and parsing a workload are not part of evaluating a vector.

A test should pin down that each full name gives its own workload and that workload_name turns it back into the same text. It should check that "t", "fix", "own" and "cost" give trivial, fixed, owners and costs, and that workload_name of those results is the full name. It should also check that the empty string, "trivially", "Costs" and "memory" throw std::invalid_argument, and that the message starts with "unknown workload: " and contains all four names. The ambiguous branch cannot be tested through parse_workload until two names share a beginning.

@@ -2,7 +2,9 @@
  * Generates the benchmark's input columns and evaluates them at a controlled cost. vectors_of
  * decides how many columns a rank owns; total_vectors and fill_columns add up that same function,
  * so the ranks agree on global ids without communicating. fill_columns stores the cost from
- * cost_of in the column itself, where bench_fcn later reads it.
+ * cost_of in the column itself, where bench_fcn later reads it. Workloads are named through one
+ * table, kNamedWorkloads: parse_workload accepts any unambiguous beginning of a name in it, and
+ * workload_name always gives the full name.
  */
 #include "bench/bench_work.hpp"
 
@@ -11,24 +13,63 @@
 
 namespace x2f_bench {
 
+namespace {
+
+struct NamedWorkload {
+  Workload workload;
+  const char* name;
+};
+
+// Every workload needs its row here: without one it cannot be parsed and is named "?".
+constexpr NamedWorkload kNamedWorkloads[] = {
+    {Workload::trivial, "trivial"},
+    {Workload::fixed, "fixed"},
+    {Workload::owners, "owners"},
+    {Workload::costs, "costs"},
+};
+
+// The names for an error message, in the order of the table: "trivial, fixed, owners, costs".
+std::string known_workloads() {
+  std::string names;
+  for (const NamedWorkload& k : kNamedWorkloads) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Whether `text` is a beginning of `name`. Every name begins with the empty text, which therefore
+// does not count as an abbreviation of any.
+bool abbreviates(const std::string& text, const std::string& name) {
+  return !text.empty() && name.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
+
 Workload parse_workload(const std::string& name) {
-  if (name == "trivial") return Workload::trivial;
-  if (name == "fixed") return Workload::fixed;
-  if (name == "owners") return Workload::owners;
-  if (name == "costs") return Workload::costs;
-  throw std::invalid_argument("unknown workload: " + name);
+  // A full name wins even if a longer name begins with it.
+  for (const NamedWorkload& k : kNamedWorkloads) {
+    if (name == k.name) return k.workload;
+  }
+  const NamedWorkload* match = nullptr;
+  for (const NamedWorkload& k : kNamedWorkloads) {
+    if (!abbreviates(name, k.name)) continue;
+    if (match != nullptr) {
+      throw std::invalid_argument("ambiguous workload: " + name + " (" + match->name + " or " +
+                                  k.name + ")");
+    }
+    match = &k;
+  }
+  if (match == nullptr) {
+    throw std::invalid_argument("unknown workload: " + name + " (known: " + known_workloads() +
+                                ")");
+  }
+  return match->workload;
 }
 
 std::string workload_name(Workload w) {
-  switch (w) {
-    case Workload::trivial:
-      return "trivial";
-    case Workload::fixed:
-      return "fixed";
-    case Workload::owners:
-      return "owners";
-    case Workload::costs:
-      return "costs";
+  for (const NamedWorkload& k : kNamedWorkloads) {
+    if (k.workload == w) return k.name;
   }
   return "?";
 }
